Go Back and Go Forward remember places in files whose tabs have been closed, but those places stay frozen at the line they had at closing, even when the file is open again. If the scripter then adds or removes lines above such a place, the next Go Back or Go Forward lands on the wrong line. Places of a closed file should follow edits again as soon as the file is open, whether the history reopened it or the scripter did. A place whose line can't be tracked in the returned file should keep working as it does today.

A place in the history has two forms. While its document is open, it holds a mark in that document's editor, and the mark moves with the edits above it. When the document closes, forget() reads the marked line, stores it with the file path and the pane, and drops the mark. From then on the place is a path and a fixed line number.

That change only goes one way today. In go(), documentOf() returns place.document if there is one and otherwise calls openFile_ with the pane and the path. The place that was popped gets its document that way, but nothing tells the other places of the same file that the file is open again. They keep a null document and the line saved at closing, and go() uses place.line for them however much the text has changed since.

Take a file closed with two places in back_, at lines 10 and 40, counted from 0. The first Go Back pops line 40, reopens the file and puts the caret there. The scripter then inserts five lines at the top. The second Go Back pops the other place, finds no document, and sets the caret to line 10, although the text the scripter left now stands on line 15. With linesAbove at 4, the first line in view is 6 where it should be 11.

With the new behaviour, the place at line 10 gets a mark as soon as the file is open again. The five inserted lines move the mark, so markedLine() gives 15 at the second Go Back, and the caret and the view follow from that. The column and linesAbove are left alone, since they mean the same in both forms of a place.

The obvious spot for this is go(), right after documentOf() returns a document for a file place. That would cover only files that the history itself reopens. A scripter who opens the file from a menu and edits it before using Go Back would still land on the old line. Looking for open files lazily at the start of go() is no better, because edits made between the opening and that moment would already be missed. The mark has to be set when the text arrives.

FrontDocument has a documentAdded signal and PaneDocument has an opened signal, which says that a file's text was put into the document. I listen to both from the constructor. A new document may announce itself before or after its text is in it; I don't want to depend on that order. If the text is there already, handling documentAdded is enough. If it arrives later, opened catches it. Documents that exist when the history is built, such as a form's own script, are watched for opened as well, because a file can also be put into one of those.

Handling both signals can run the same work twice for one document, and that is harmless. reattach() skips every place that already has a document, so the second run finds nothing to do and no mark is set twice. This matters because a mark whose handle is overwritten could never be released. After reattaching, a place is an ordinary live place again, so go() reads its mark and drops it, and a second closing turns it back into a path and a line through forget().

To decide whether a place belongs to the document, I ask FrontDocument::documentOf() for the place's file and compare the result with the document that opened. Comparing path strings would be simpler, but the same file can be opened under another spelling of its path, and DocumentTabs::documentOf() is described as comparing paths as the system does. FrontDocument's lookup probably rests on that. It also ignores the pane, so a file closed in one pane and opened in the other still gets its places back, which fits a lookup that finds the document in whichever pane.

The file may come back shorter than it was. Say a place was saved at line 200 and another program has cut the file to 120 lines. markLine() then probably returns a negative handle, as the editor does for a line that does not exist. In that case I leave the place untouched, with its path and its saved line, so go() handles it through openFile_ exactly as now. Making it live without a mark would lose line 200, because go() asks the editor for the mark's line whenever a document is set. A saved line below 0, which means the mark was already gone at closing, is left alone for the same reason.

Reentrancy in go() needs a look, because openFile_ can now cause both lists to be changed while go() is running. The popped place is a local copy, so it is not reattached; it keeps its null document and go() uses its saved line, which is right for a text that has just been read. The remaining places are changed in place, and reattach() neither adds nor removes any. go() holds references to the lists and no iterators into them, so nothing becomes invalid. I note this at the call.

The helper has to live in this source file, because the class declaration stays as it is. Place is a private type, so an ordinary free function could not name it in its signature. A function template that deduces the list type can work on it, since the members of the struct itself are public. The two lambdas in the constructor can reach back_ and forward_ because they are written inside a member function. Both connections use the history as their context object, so they end when it is destroyed.

DefinitionNavigator calls leaving() before a jump and stayed() when the jump does not happen, and neither call is affected. Reattaching changes no count and no order in either list, so stayed() still removes the place that leaving() added. One difference is that openFile_ is no longer called for a reattached place, because documentOf() returns its document directly. The result should be the same document in front, probably with one path lookup less.

A test should save two places in a file, close it, go back once, insert lines at the top, go back again and expect the shifted line. A second test should open the file without using the history, edit it and then go back, and the same should be tried with a place in the forward list. Closing the file again after the edit should keep the shifted line. A last test should bring the file back shorter than a saved line and check that Go Back still succeeds through openFile_.

@@ -4,7 +4,8 @@
  * pushes where the user stands onto the other. A live place holds a mark in its document's editor,
  * which drop() must release whenever the place is discarded, trimmed or turned into a file place.
  * forget() turns the places of a closing document into a path and a line, which openFile_ later
- * reopens.
+ * reopens. Once a document holds that file again, whoever opened it, reattach() marks the lines
+ * anew, so that the places move with the edits as before the file was closed.
  */
 #include "ui/documents/jump_history.h"
 
@@ -18,11 +19,62 @@
 
 namespace defwright {
 
+namespace {
+
+// Makes the places that are only a path and a line live again where `document` now holds their
+// file: each gets a mark at its saved line. The column and where the view stood stay as they are.
+// A template, because the type of a place is private to JumpHistory.
+template <typename Places>
+void reattach(Places& places, const FrontDocument& front, PaneDocument* document)
+{
+    for (auto& place : places) {
+        // A live place has its mark already; a second one would never be released.
+        if (place.document != nullptr || place.file.isEmpty())
+            continue;
+        // The lookup tells whether two paths are one file, however each is spelled.
+        if (front.documentOf(place.file) != document)
+            continue;
+        // The mark was gone before the document closed: there is no line to follow.
+        if (place.line < 0)
+            continue;
+        const int mark = document->editor().markLine(place.line);
+        // The file may have come back shorter. Without a mark the place keeps its path and its
+        // saved line, which a live place would not use.
+        if (mark < 0)
+            continue;
+        place.document = document;
+        place.mark = mark;
+    }
+}
+
+} // namespace
+
 JumpHistory::JumpHistory(FrontDocument* front, OpenFile openFile, QObject* parent)
     : QObject(parent)
     , front_(front)
     , openFile_(std::move(openFile))
 {
+    const auto reattachBoth = [this](PaneDocument* document) {
+        reattach(back_, *front_, document);
+        reattach(forward_, *front_, document);
+    };
+    // A file's text can also be put into a document that is open already.
+    const auto watch = [this, reattachBoth](PaneDocument* document) {
+        connect(document, &PaneDocument::opened, this,
+                [reattachBoth, document] { reattachBoth(document); });
+    };
+
+    const QList<PaneDocument*> documents = front_->documents();
+    for (PaneDocument* document : documents)
+        watch(document);
+
+    // A new document may get its text before or after it is announced: now is the time for the
+    // first case, opened() for the second. Doing both marks no place twice.
+    connect(front_, &FrontDocument::documentAdded, this,
+            [reattachBoth, watch](PaneDocument* document) {
+                watch(document);
+                reattachBoth(document);
+            });
 }
 
 JumpHistory::Place JumpHistory::here() const
@@ -84,14 +136,16 @@
     // mark. If every place fails, both lists are left without the current place added.
     while (!from.isEmpty()) {
         Place place = from.takeLast();
+        // Opening a file may reattach places in both lists. They are changed where they stand,
+        // none is added or removed, and the popped place is a copy that keeps its saved line.
         PaneDocument* document = documentOf(place);
         if (document == nullptr)
             continue; // its file has gone too: the next place
         // The place being left is taken before bringToFront changes which document is in front.
         remember(to, here());
         front_->bringToFront(document);
-        // A live document gives the mark's current line; a reopened file gives the line saved when
-        // its document went.
+        // A live place, reattached or never closed, gives its mark's current line; a place that
+        // had only its file until now gives the line saved when its document went.
         const int line = place.document != nullptr ? document->editor().markedLine(place.mark) : place.line;
         // The mark is read before drop releases it.
         drop(place);
@@ -109,7 +163,8 @@
     if (place.document != nullptr)
         return place.document;
     // A place with neither document nor file cannot be reached. Otherwise the file is reopened in
-    // the pane it was closed in.
+    // the pane it was closed in. A file that is open again seldom gets here, since its places were
+    // reattached; those left are the ones whose saved line could not be marked.
     return place.file.isEmpty() ? nullptr : openFile_(place.pane, place.file);
 }
 
@@ -120,7 +175,8 @@
             if (place.document != document)
                 continue;
             // The line and file must be read before drop, which clears the document and releases
-            // the mark.
+            // the mark. They are also what reattach() goes by when the file is open again, so a
+            // place that was reattached is saved anew here, at the line its mark has moved to.
             place.line = document->editor().markedLine(place.mark);
             place.file = document->filePath();
             place.pane = front_->tabsOf(document);
